The platform tests check how text files are opened, but they do not cover opening a file strictly for reading or reading its bytes piece by piece. A regression there could let a directory through as a file, lock an editor out, or lose bytes between two pieces, and the tests would still pass. Please cover these promises: a directory and a missing file are refused, another program can still open the file for writing, and a file read in small pieces comes back whole, including an empty file and one that starts with a UTF-16 byte order mark.

The platform header declares `open_for_reading` and `read_some` next to `open_text`, and it makes specific promises about both. `open_for_reading` opens a path as `open_text` does, but it also returns `nullptr` for a directory. `read_some` returns a count of bytes, 0 at the end of the file and -1 after a read error. The missing-file check here asks only `open_text`, so a fault in either of the other two functions passes unnoticed. I want the tests to hold them to what the header says.

The directory case is the plainest example. On Linux, a plain `fopen` of "." in mode "r" succeeds, and the failure comes only at the first read, so the refusal has to be deliberate work in `open_for_reading`. Today, if that work were lost and `open_for_reading(".")` returned a stream, no check here would notice. With the new check, that return value is compared with `nullptr` and the test fails. I ask for "quorvel-no-such-file.txt" in the same test, because a missing file must be refused by this function as well.

Sharing belongs in the existing test that opens each path under both names, the ASCII one and the one with an é. When the mode loop is over, the file exists and is closed, so I can open it with `open_for_reading` and then ask `open_other` for "r+", as an editor would. I prefer this to a separate sharing test because the removal that follows already handles the Unicode name on Windows. A second test using the same Unicode file could also collide with this one if tests run in parallel.

For reading, I need a small helper that calls `read_some` until it stops giving bytes. One call with a large buffer would be shorter, but it would assume that a single call delivers the whole file, and the header promises only what the file has for it now. The helper therefore appends each count of bytes and loops while the count is positive. It then expects the last count to be 0, so a read error that gives -1 fails the test instead of passing for the end of the file.

The buffer holds four bytes on purpose. For "one\ntwo\nlast", which is 12 bytes, full pieces would be "one\n", "two\n" and "last", followed by a count of 0, and the helper returns the same 12 bytes. On Windows the line feeds are stored as CR LF, so a four-byte read ends between the CR and the LF of the first line. That is where a text-mode read is most likely to go wrong. The comparison does not depend on how the pieces fall, because short pieces add up to the same string.

The other two texts pin down the edges. The empty file must give 0 at the first call and so an empty string. The six bytes FF FE 61 00 62 00 are "ab" in UTF-16 behind a byte order mark, and the header says that such a file is read as its bytes. I build that string with an explicit length of 6, since the embedded zero bytes would otherwise cut it to three. It contains no line feed, so writing it in text mode does not change it on Windows either.

The header also requires the stream to be unbuffered, with nothing read through it. The helper therefore calls `setvbuf` with `_IONBF` before its first read and checks the result. `open_for_reading` may already do this itself, but the header does not say so, and asking again for an unbuffered stream should do no harm.

The new code needs `<array>` for the buffer and `<cstddef>` for `std::ptrdiff_t`. The reading test uses a file name of its own and removes the file at the end, so it does not touch the files of the sharing test. The existing checks keep their expectations, and nothing outside the tests has to change, because each new expectation follows from what the header already states.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
 #include <span>
 #include <string>
@@ -116,6 +118,21 @@
   return std::fopen(name.c_str(), mode);
 }
 
+// Returns what read_some gives of stream up to the end of its file, in pieces so small that a
+// line end may fall on the edge of one.
+std::string read_rest(std::FILE* stream) {
+  EXPECT_EQ(std::setvbuf(stream, nullptr, _IONBF, 0), 0);  // read_some wants no buffer
+  std::string text;
+  std::array<unsigned char, 4> buffer{};
+  std::ptrdiff_t count = read_some(stream, buffer);
+  while (count > 0) {
+    text.append(buffer.begin(), buffer.begin() + count);
+    count = read_some(stream, buffer);
+  }
+  EXPECT_EQ(count, 0);  // the end, not a read error
+  return text;
+}
+
 // While the program holds a roster or the sums file open, an editor or a viewer must still be
 // able to open the same file for reading and for writing, whatever its name.
 TEST(OpenText, LetsOtherHandlesReadAndWriteTheFile) {
@@ -132,6 +149,13 @@
         if (file != nullptr) (void)std::fclose(file);
       }
     }
+    std::FILE* ours = open_for_reading(path.c_str());
+    EXPECT_NE(ours, nullptr) << path;
+    std::FILE* writer = open_other(path, "r+");
+    EXPECT_NE(writer, nullptr) << path;
+    for (std::FILE* file : {writer, ours}) {
+      if (file != nullptr) (void)std::fclose(file);
+    }
 #if defined(_WIN32)
     if (is_unicode_name(path)) {
       (void)_wremove(kUnicodeName);
@@ -146,5 +170,30 @@
   EXPECT_EQ(open_text("quorvel-no-such-file.txt", "r"), nullptr);
 }
 
+TEST(OpenForReading, FailsOnADirectoryAndOnAFileThatIsNotThere) {
+  EXPECT_EQ(open_for_reading("."), nullptr);
+  EXPECT_EQ(open_for_reading("quorvel-no-such-file.txt"), nullptr);
+}
+
+TEST(ReadSome, GivesTheWholeFileInPiecesAndThenItsEnd) {
+  const std::string path = "quorvel-read-some-test.txt";
+  const std::string texts[] = {
+      "",
+      "one\ntwo\nlast",
+      std::string("\xFF\xFE\x61\0\x62\0", 6),  // "ab" in UTF-16 after a byte order mark
+  };
+  for (const std::string& text : texts) {
+    std::FILE* writer = open_other(path, "w");
+    ASSERT_NE(writer, nullptr);
+    EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), writer), text.size());
+    EXPECT_EQ(std::fclose(writer), 0);
+    std::FILE* reader = open_for_reading(path.c_str());
+    ASSERT_NE(reader, nullptr);
+    EXPECT_EQ(read_rest(reader), text);
+    (void)std::fclose(reader);
+  }
+  (void)std::remove(path.c_str());
+}
+
 }  // namespace
 }  // namespace quorvel
